When the settings marker is missing, repair gives a lost controller button its first-run key even if another stored button already uses that key, so one key then drives two buttons. A lost button should get a key that no stored button uses, and stored bindings should stay as they are.

When the marker reads as -1, EnsureFirstRunSettings goes through the table and calls WriteFirstRunValue for each entry the store lacks. That helper looks only at the entry itself and writes nFirstRunInt. This is fine for independent settings, but button keys depend on each other. A user who has moved one button onto another's first-run key, and whose store then loses that other button, ends up with both on the same key.

Take A and B, whose first-run keys are 44 and 46, and a user who has swapped them. The store still holds A as 46 but has lost B and the marker. Today B is written as 46, the same as A. With the new lookup, 46 is held by A, so the search moves to A's own first-run key, 44, and B gets 44, which restores the swap. If A is stored as 30 instead, no button holds 46, and B still gets 46 as it does now.

I could take the first unused key in table order, but that might take the first-run key of another button that is also missing and push that one elsewhere in turn. Moving to the holder's first-run key avoids this, because the holder is stored and has left that key. The search also ends: the first-run keys all differ, and the missing button holds no key that could lead back to its own. Resetting all the buttons would be simpler, but it would discard bindings that survived.

The lookup has to skip the Type entry in the Input section, since its number is not a key. A stored button that cannot be read answers -1 and counts as holding no key. Stored buttons that already share a key are left alone, because only missing entries are written. A test should pin down the swapped pair, a longer chain of moved buttons, and a Type value that happens to equal a first-run key. It should also check that surviving bindings are unchanged.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+// Whether the entry binds a button to a key; "Type" is the one entry of its section that does not.
+bool IsButtonKey(const SSettingEntry& e) {
+  return std::string("Input") == e.pszSection && std::string("Type") != e.pszName;
+}
+
+// Returns nKey if no button holds it, and otherwise tries the first-run key of the button that does.
+// With A stored as 46, the first-run key of B, a missing B gets 44, the first-run key of A. The
+// search ends because first-run keys all differ and a missing button holds none.
+int FreeButtonKey(ISettingsStore& store, int nKey) {
+  for (const SSettingEntry& e : SettingsTable())
+    if (IsButtonKey(e) && store.GetInt(e.pszSection, e.pszName, -1) == nKey)
+      return FreeButtonKey(store, e.nFirstRunInt);
+  return nKey;
+}
+
 void WriteFirstRunValue(ISettingsStore& store, const SSettingEntry& e) {
   if (e.bIsString)
     store.WriteString(e.pszSection, e.pszName, e.pszFirstRunString);
@@ -78,7 +93,11 @@
     // The marker is always rewritten, with its first-run 1, so the next start returns false above;
     // other entries are written only when the store lacks them.
     if (bMarker || !store.Contains(e.pszSection, e.pszName)) {
-      WriteFirstRunValue(store, e);
+      // A missing button must not share a key with one that the store still holds.
+      if (IsButtonKey(e))
+        store.WriteInt(e.pszSection, e.pszName, FreeButtonKey(store, e.nFirstRunInt));
+      else
+        WriteFirstRunValue(store, e);
       bWrote = true;
     }
   }
